The handle tests build their in-memory model with every node at the origin, unscaled. The static pose inverses kept for the mesh and its bones are therefore identities, and a mesh or bone matrix that ignored the model's static pose would still pass. Let the test scene place the skinned mesh's node and its bones away from the origin. Cover the inverses in the mesh record and the mesh and bone matrices of loaded slots, including a slot whose nodes are scaled, and the mesh matrix of a slot that lacks the mesh's node. Existing cases keep their checks.

The header describes the mesh matrix as the one that carries the mesh from its static pose to the frame of the slot, with one such matrix per bone. Two factors go into it: the inverse of the node's static global transform, which the mesh record keeps, and the node's transform in the animation slot. The tests of this behaviour should depend on both factors, and at present they depend only on the second.

The cause is in BuildSkinnedScene. It adds the bone nodes with AddNode(bone, nullptr) and the mesh's node with AddNode("Body", ...), and sets no translation on any of them. The static global transform of each is then the identity, and so is its inverse. The comment on BoneXs relies on this: because the bones are at rest in the model, the x it reads is simply the x of the node found in the slot.

AdoptPlaced does move nodes, but only those of the animation scene. Suppose "hip" stands at x 6 in the slot. Its matrix has 6 in element 12 today, because the inverse contributes nothing. An implementation that skipped the inverse would give the same 6, and so would one that multiplied the two factors in the wrong order. The fixture cannot tell these apart.

I therefore give BuildSkinnedScene two optional arguments: the x of each bone in the model and the x of "Body". With "hip" at 4 in the model and 6 in the slot, the expected element 12 becomes 2. For "knee" at -1 in the model and 5 in the slot it is 6, and for "Body" at 3 and 10 it is 7. Leaving the inverse out would give 6, 5 and 10, so each of these checks now fails for that mistake.

Translations alone commute, so they cannot pin down the order of the factors. For that, AdoptPlaced takes an optional scale that applies to every node it makes. With row vectors, a point of "Body" should first lose the 3 of the model, then be doubled, then gain the 10 of the slot, which gives -3 * 2 + 10 = 4 with 2 on the diagonal. The opposite order would give 10 - 3 = 7. For the bones the same calculation gives -4 * 2 + 6 = -2 and 1 * 2 + 5 = 7. I prefer a scale to a rotation here because the expected values remain small whole numbers, which the exact comparison of BoneXs can probably take without any tolerance.

Both builders need the same steps: write the local translation property, then call SyncTransformDataFromProperties. I move these steps into one small helper of the fixture, so that a model node and a slot node are placed in the same way. The helper writes the scaling property only when the scale differs from 1, so the existing calls of AdoptPlaced still set just the translation. In the same way, BuildSkinnedScene places "Body" only when its x is not 0 and a bone only when an x is given for it, so a call that names only bones builds the scene it builds now.

The matrices are one result of the static pose, and the record is the other. The header says inverseGlobal is the inverse of the node's static global transform, and boneInverseGlobals holds one such matrix per cluster. A separate test reads them directly: -3 for "Body", -4 for "hip" and 1 for "knee". The plain cube's node is not moved, so its inverse should still have 0 there. If a matrix check fails later, this test helps to show whether the stored inverse or the product is at fault.

One more case becomes meaningful once the model stands away from the origin. The header promises the identity for the mesh matrix when the slot has no node of the mesh's node name. With "Body" at the origin, returning the bare inverse would also look like the identity. With "Body" at 3 it would have -3 in element 12. A third slot that holds only "hip" and "knee" covers this, and the bone matrices of that slot must still come out as 2 and 6.

I do not add the matching check for a missing bone. The header only gives the status code REZIDA_BONE_NOT_FOUND for that case and does not say what the matrix of that bone holds when the model's bone is away from the origin. A test should not fix a value that the interface leaves unstated.

The comment on BoneXs has to change with this, since its shortcut holds only for bones at the origin of the model. The new wording says that the function reads the x of the matrices and that this equals the node's x in that one situation. Both new tests use only the fixture, the exported functions and helpers that this file already uses, such as rezidaArrayData, so no other file has to change. The additional arguments have defaults, so the existing calls compile as they are.

@@ -55,18 +55,34 @@
 
 class ModelTest : public testing::HandleTest {
 protected:
+    // Stands the node at x, scaled alike along its three axes.
+    static void Place(FbxNode* node, double x, double scale = 1) {
+        EXPECT_TRUE(node->Property(FbxNodeProperty::kLclTranslation).SetVec3(FbxVec3(x, 0, 0)));
+        if (scale != 1) {
+            EXPECT_TRUE(node->Property(FbxNodeProperty::kLclScaling)
+                            .SetVec3(FbxVec3(scale, scale, scale)));
+        }
+        node->SyncTransformDataFromProperties();
+    }
+
     // A skinned cube on node "Body" whose skin binds every corner to the
-    // listed bones, and a plain cube on node "Plain".
-    void BuildSkinnedScene(const std::vector<const char*>& bones) {
+    // listed bones, and a plain cube on node "Plain". The bones stand at the
+    // x listed for them and "Body" at bodyX; the origin when not given.
+    void BuildSkinnedScene(const std::vector<const char*>& bones,
+                           const std::vector<double>& restXs = {}, double bodyX = 0) {
         FbxMesh* skinned = MakeCube("skinned");
         std::vector<FbxNode*> nodes;
-        for (const char* bone : bones) nodes.push_back(AddNode(bone, nullptr));
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            nodes.push_back(AddNode(bones[i], nullptr));
+            if (i < restXs.size()) Place(nodes[i], restXs[i]);
+        }
         std::vector<FbxCluster*> clusters;
         AddSkin(*skinned, nodes, &clusters);
         for (FbxCluster* cluster : clusters) {
             for (int i = 0; i < 8; ++i) EXPECT_TRUE(cluster->AppendControlPoint(i, 0.5));
         }
-        AddNode("Body", skinned, {MakeMaterial("m")});
+        FbxNode* body = AddNode("Body", skinned, {MakeMaterial("m")});
+        if (bodyX != 0) Place(body, bodyX);
         AddNode("Plain", MakeCube("plain"), {MakeMaterial("n")});
         ASSERT_EQ(Build(), 0);
         ASSERT_EQ(rezidaGetMeshCount(handle), 2);
@@ -89,14 +105,13 @@
     }
 
     // An animation scene of one take whose nodes, in this order, stand at
-    // the given x.
+    // the given x, each with the scale.
     std::int32_t AdoptPlaced(int slot, const std::vector<std::pair<const char*, double>>& nodes,
-                             int takes = 1) {
+                             int takes = 1, double scale = 1) {
         FbxScene* animation = FbxScene::Create(manager, "animationScene");
         for (const auto& [name, x] : nodes) {
             FbxNode* node = FbxNode::CreateIn(animation, name);
-            EXPECT_TRUE(node->Property(FbxNodeProperty::kLclTranslation).SetVec3(FbxVec3(x, 0, 0)));
-            node->SyncTransformDataFromProperties();
+            Place(node, x, scale);
             EXPECT_TRUE(animation->RootNode()->AppendChild(node));
         }
         FbxTakeRecord take;
@@ -104,9 +119,9 @@
         return rezidaAdoptAnimationScene(handle, slot, animation, takes, &take);
     }
 
-    // The x of each of mesh 0's bones in the slot (bones at rest in the
-    // model, so the x of the node each was found at), 99 for a bone left
-    // unwritten; and the status of the query.
+    // The x of each of mesh 0's bone matrices in the slot (for a bone at the
+    // origin of the model, the x of the node it was found at), 99 for a bone
+    // left unwritten; and the status of the query.
     std::pair<std::int32_t, std::vector<float>> BoneXs(int slot, float frame = 1.0f) {
         float bones[2 * 16];
         std::fill(bones, bones + 32, 99.0f);
@@ -132,6 +147,19 @@
     EXPECT_EQ(rezidaGetMesh(handle, 0, nullptr), REZIDA_MISSING_MESH);
     EXPECT_EQ(rezidaGetMesh(nullptr, 0, &record), REZIDA_MISSING_MESH);
     EXPECT_EQ(rezidaGetMeshCount(nullptr), 0);
+}
+
+// A record's inverses undo where the model's nodes stand: the mesh's node,
+// and each bone in the order of the skin's clusters.
+TEST_F(ModelTest, MeshRecordsInvertTheStaticPose) {
+    BuildSkinnedScene({"hip", "knee"}, {4, -1}, 3);
+    const RezidaMesh& body = MeshRecord(0);
+    EXPECT_FLOAT_EQ(body.inverseGlobal[12], -3.0f);
+    ASSERT_EQ(body.boneInverseGlobals.count, 2);
+    const float* bones = rezidaArrayData<float>(body.boneInverseGlobals);
+    EXPECT_FLOAT_EQ(bones[12], -4.0f);
+    EXPECT_FLOAT_EQ(bones[16 + 12], 1.0f);
+    EXPECT_FLOAT_EQ(MeshRecord(1).inverseGlobal[12], 0.0f);
 }
 
 TEST_F(ModelTest, AnimationSlotsRecordTheirTakesFrames) {
@@ -233,6 +261,30 @@
         rezidaReleaseSlotLookup(handle, 2);
         EXPECT_EQ(BoneXs(2), Result(0, {2, 1}));
     });
+}
+
+// The matrices undo the model's static pose first and then apply the slot's.
+TEST_F(ModelTest, MatricesLeadFromTheStaticPoseToTheSlots) {
+    using Result = std::pair<std::int32_t, std::vector<float>>;
+    BuildSkinnedScene({"hip", "knee"}, {4, -1}, 3);
+    float mesh[16];
+    ASSERT_EQ(AdoptPlaced(0, {{"Body", 10}, {"hip", 6}, {"knee", 5}}), 0);
+    EXPECT_EQ(rezidaGetMeshMatrix(handle, 1.0f, 0, 0, mesh), 0);
+    EXPECT_FLOAT_EQ(mesh[12], 7.0f);
+    EXPECT_EQ(BoneXs(0), Result(0, {2, 6}));
+
+    // A scale in the slot also scales the way back from the static pose.
+    ASSERT_EQ(AdoptPlaced(1, {{"Body", 10}, {"hip", 6}, {"knee", 5}}, 1, 2), 0);
+    EXPECT_EQ(rezidaGetMeshMatrix(handle, 1.0f, 0, 1, mesh), 0);
+    EXPECT_FLOAT_EQ(mesh[0], 2.0f);
+    EXPECT_FLOAT_EQ(mesh[12], 4.0f);
+    EXPECT_EQ(BoneXs(1), Result(0, {-2, 7}));
+
+    // Without the mesh's node the matrix is the identity, not the inverse.
+    ASSERT_EQ(AdoptPlaced(2, {{"hip", 6}, {"knee", 5}}), 0);
+    EXPECT_EQ(rezidaGetMeshMatrix(handle, 1.0f, 0, 2, mesh), 0);
+    EXPECT_EQ(Matrix(mesh), Matrix(kIdentity));
+    EXPECT_EQ(BoneXs(2), Result(0, {2, 6}));
 }
 
 TEST_F(ModelTest, BoneMatrixBuffersAndIndices) {
